Saving the flash image protects the old calibration from a failed write, but not from a power loss or system crash. The save reports success while the new bytes may still be only in the system's memory, and the replacement of the old file can reach the disk before them. After a restart the file could be empty or cut off, with the old image gone too. Saving should leave a complete old or complete new image in that case as well, on file systems that can sync files. Image format, file names and callers must stay as they are.

WriteFlashFile writes the image to a temporary file, path plus ".writing", and renames it over the real one. The header promises that the file then holds the old image or the new one. For a failed write this works, because the stream is flushed and checked before std::rename runs. A process that dies halfway is covered too, because only the temporary file is incomplete at that point.

The gap lies one level lower. out.flush() moves the bytes from the stream buffer to the operating system, and nothing in the function asks the system to store them. The rename is a change to the folder, while the bytes belong to the file, and a file system may store these two in either order. If the rename is stored first and the power fails, the name already points to a file whose contents never arrived. The old image has lost its name by then, so neither of the two promised states is left.

Take the path "state/flash.bin" with a good 103-byte image in it and a new 103-byte image to save. Today the function fills "state/flash.bin.writing", flushes, renames and returns true. If power fails shortly afterwards, "state/flash.bin" can come back with 0 bytes or with only part of the 103. With the new order, the 103 bytes are synced under the temporary name before the rename starts. A power loss before the rename is stored leaves the old 103 bytes under the real name, and a later one leaves the new 103 bytes.

This matters because of how the image is used. The emulated scanner reads the file with ReadFlashFile and hands the bytes to DecodeFlash without testing the result at that call. A damaged image is therefore probably dropped in silence, and the user finds the calibration gone with no message. That cannot be repaired when reading, since the good data no longer exists, so the protection belongs in the save.

The tool for this is fsync, and unistd.h is already included for unlink. The stream does not give out its file descriptor, so I have two choices. I can rewrite the output with open and a write loop, or I can keep the stream and sync through a second descriptor. I choose the second, because fsync works on the file and not just on what one descriptor wrote. It also lets one small helper, SyncPath, serve both the temporary file and the folder. The price is that the temporary file must be readable by its owner, which an ordinary umask allows.

The stream has to be finished before the sync, so I replace the flush with out.close() and test the stream state after it. Closing also writes out the buffer, and it sets the fail state when the write or the close itself fails. The present code checks only the flush and leaves the close to the destructor on the success path, where an error goes unnoticed. The existing branch that unlinks the temporary file and returns false then handles both cases, and its own close call is no longer needed.

A failed sync of the temporary file has to count as a failed save. The old image is still in place at that moment, so removing the temporary file and returning false is both safe and honest. It joins the rename condition, because the cleanup is the same. Two results of fsync need more care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I accept them, since a save to such a place succeeds today and should go on doing so.

The folder is a different matter. Syncing it after the rename makes the new name itself last, so that the fresh calibration and not the previous one normally comes back. If that step fails, for example because the folder may be written but not listed, the new image is already in place. Returning false would then tell the caller that the save failed although the file holds the new bytes. I therefore ignore that result, and the worst outcome is that a power loss brings back the old image, complete.

The folder name comes from the last slash in the path. "state/flash.bin" gives "state", "/flash.bin" gives "/", and a bare "flash.bin" gives ".", because an empty string cannot be opened. std::filesystem could split the path as well, but it returns an empty parent for a bare name, so that case would still need its own handling. The visible cost of the whole change is that a save now waits for the disk. That is acceptable for a calibration of this size, which is probably saved rarely.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Saving and reading back should return the same bytes for a path with a folder and for a bare name, with no ".writing" file left over. Saving to a path that is an existing folder should return false and also leave no temporary file, since the rename fails there. A folder with write and search permission but no read permission should still give true when the test does not run as root. The order of sync and rename itself is best checked by tracing the system calls.

@@ -2,12 +2,16 @@
  * Turns a calibration into a fixed-size byte image and back, and keeps such an image in a file.
  * EncodeFlash gives each camera the same space, so DecodeFlash can tell from the camera count
  * alone how long the image must be. The file functions move raw bytes without checking them, which
- * leaves validation to DecodeFlash.
+ * leaves validation to DecodeFlash. WriteFlashFile has the new image stored on the disk before it
+ * takes the place of the old one, so that a power loss leaves one of the two complete wherever the
+ * file system can sync a file.
  */
 #include "multicam_flash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -19,6 +23,31 @@
 constexpr char kMagic[] = "MCFLASH1";
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kRecordSize = 19;
+
+// The folder that holds the file: "a/flash.bin" gives "a", "/flash.bin" gives "/", and a bare name
+// gives ".", since an empty path cannot be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the disk holds the present state of the file or folder at `path`; false when that
+// fails. fsync covers the whole file, so the descriptor need not be the one that wrote the bytes.
+bool SyncPath(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system offers no sync here. That is no write error, so a
+  // save to such a place still succeeds.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(descriptor);
+  return synced;
+}
 
 }  // namespace
 
@@ -62,25 +91,30 @@
   return true;
 }
 
+// The order protects the image: the new bytes reach the disk, then the rename puts them in place,
+// then the folder is synced so that the rename itself lasts. If the rename reached the disk ahead
+// of the bytes, a power loss could leave an empty or cut-off file and no old image.
 bool WriteFlashFile(const std::string& path, const std::vector<BYTE>& bytes) {
   const std::string temporary = path + ".writing";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes reach the file here, so a failed write shows in the stream state before the
-    // rename replaces the old image.
-    out.flush();
+    // Closing hands the buffered bytes to the system, so a failed write or close shows in the
+    // stream state before the rename replaces the old image.
+    out.close();
     if (!out) {
-      out.close();
       ::unlink(temporary.c_str());
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!SyncPath(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new image is in place from here on, so a folder that cannot be synced does not make the
+  // save a failure: a power loss may then bring back the old image, but a complete one.
+  SyncPath(FolderOf(path));
   return true;
 }
 
